Json::set, Json::get and Json::has each spell out their own linear search over an object's members, with the same key comparison written three times. The rule for which member a key refers to therefore has no single home, and a change to it in one method could leave the others disagreeing about the same object. Please make the three methods share one definition of member lookup. Results should stay as they are: set replaces a value in place or appends it, get gives a null value for a missing key, and has reports whether the key is present.

An object's members are a vector of key and value pairs, so finding a key means walking the vector and comparing member.first with the key. Today set, get and has each do that walk themselves. The loops differ only in what happens on a match: set assigns to member.second and returns it, get returns it by const reference, and has returns true. The search itself is the same code three times.

Nothing is wrong with the results at present, because all three loops go from front to back and stop at the first equal key. The weakness is that this agreement is kept by hand. If someone altered the comparison or the search order in get and overlooked has, then has could deny a key that get finds. If set were the one overlooked, it could append a second member under a key that get already resolves. One lookup that all three methods call rules out that kind of drift and leaves each method saying only what is particular to it.

I put the lookup in the unnamed namespace as find_member, which takes the member vector and the key and returns a pointer to the value, or nullptr when no member matches. A private method on Json would also work, but it would have to be declared in the class, and the header does not need to know about this. The members_ vector is private, yet that is no obstacle, because the methods themselves pass it in. A pointer suits all three callers: set writes through it, get dereferences it, and has compares it with nullptr.

Constness is the one awkward point. The set method needs a Json* to assign through, while get and has are const methods and may only have a const Json*. Two overloads would bring back the duplicated loop, and a const_cast in set would be uglier than the problem. A small template on the vector type settles it, with the return type taken from decltype(&members.front().second). That expression is never evaluated, so it is harmless for an empty vector, and it gives Json* or const Json* according to the argument. Plain return type deduction would not do, because the function returns both a pointer and nullptr.

I considered building get and has on each other instead. Comparing the address of get's result with that of null_value would let has do without a loop, but it would tie has to a sentinel object, and set would still need its own search. Having has test whether get returns a null value would be wrong, since a key can be present with a null value. With find_member, a stored null still yields a non-null pointer, so has returns true for it.

Take an object whose members are "program" with "frame_bench" and then "width" with 3. Calling set("width", 5) today matches the second pair, assigns 5 and returns that value. With the shared lookup, found points at the same value, receives 5 and is returned, so "width" stays second. For get("height"), the present loop runs out and returns null_value. In the new form found is nullptr and the conditional picks null_value. Likewise has("height") is false both ways, and has("width") is true both ways.

References need some care. In get, both branches of the conditional are const Json lvalues, so the result binds to the stored value or to null_value itself, and no temporary is copied. In set, the pointer is used immediately, before anything could append to the vector, and the append path still returns members_.back().second. The pointer goes stale once an append reallocates the vector, so the comment on find_member says so.

No caller has to change, since the signatures and results are the same. A useful test would set two keys, replace the first, and check that members() still holds two entries in the original order with the new value. It should also check that a key explicitly set to null makes has return true, while a missing key makes has return false, and that get gives a null value in both cases. A chained lookup through a missing key is worth including too, because it relies on get returning null_value.

@@ -13,6 +13,19 @@
 
 // get() hands this out by reference for a missing key, so it has to outlive the call.
 const Json null_value;
+
+// The value of the first member with this key, or nullptr when there is none. set(), get() and
+// has() all search through here, so they agree on which member a key means. It is a template so
+// that a const vector gives a const pointer and set() gets one it can write through. The pointer
+// lasts only until an append makes the vector reallocate.
+template <typename Members>
+auto find_member(Members& members, const std::string& key)
+    -> decltype(&members.front().second) {
+    for (auto& member : members) {
+        if (member.first == key) return &member.second;
+    }
+    return nullptr;
+}
 
 // Whole numbers (counts, byte sizes) as integers; non-finite numbers as null.
 Text to_text(const Json& value) {
@@ -68,11 +81,9 @@
 // Json::object(). The returned reference lasts only until a later append makes the vector
 // reallocate.
 Json& Json::set(const std::string& key, Json value) {
-    for (auto& member : members_) {
-        if (member.first == key) {
-            member.second = std::move(value);
-            return member.second;
-        }
+    if (Json* found = find_member(members_, key)) {
+        *found = std::move(value);
+        return *found;
     }
     members_.emplace_back(key, std::move(value));
     return members_.back().second;
@@ -81,15 +92,12 @@
 // A missing key yields a null value that can itself be searched, so get("a").get("b") works
 // without checking "a" first.
 const Json& Json::get(const std::string& key) const {
-    for (const auto& member : members_)
-        if (member.first == key) return member.second;
-    return null_value;
+    const Json* found = find_member(members_, key);
+    return found ? *found : null_value;
 }
 
 bool Json::has(const std::string& key) const {
-    for (const auto& member : members_)
-        if (member.first == key) return true;
-    return false;
+    return find_member(members_, key) != nullptr;
 }
 
 Json& Json::push(Json value) {
